When a grammar is not LL(1), the error lists the two alternatives that clash on a terminal, but not why each was predicted, so the author must work out FIRST and FOLLOW by hand. Past 20 conflicts the list also stops silently. State the reason under each listed alternative, and end a shortened list with the number left out. Which grammars are rejected must not change.

When two alternatives of a nonterminal claim the same terminal, put adds an entry to conflicts: the nonterminal, the terminal, then the text of both alternatives. It does not say how either alternative came to be predicted, although that decides the repair. If both can start with the terminal, the rule usually needs factoring. If one is there because it can be empty and the terminal can follow the nonterminal, the cause often lies in another rule altogether. The information is already at hand when the entry is written: cell[t] holds the value of the earlier alternative and v that of the new one, and the sign of each tells FIRST from FOLLOW. The message simply drops it.

Take a nonterminal tail with one alternative that begins with "ELSE" and a second, empty one, where "ELSE" can also follow tail. If these are alternatives 4 and 5, cell[t] is 5 and v is -6. Today the entry shows the two alternatives and nothing more. With the reasons added, the first is followed by a line saying it can start with "ELSE", and the second by a line saying it can be empty, and "ELSE" can follow 'tail'. The author then sees that the second prediction comes from what follows tail and not from the text of the empty alternative.

The second gap is the limit. conflict_count goes on rising after 20 entries, but nothing marks the point where the list is cut. With 27 conflicts the heading says 27, 20 entries follow, and the reader has to count them to learn that 7 are missing. A closing line, "and 7 more, not shown", settles that. With exactly 20 conflicts nothing is missing, so the line must not appear. The limit is now needed in two places, so I give it a name, max_shown, instead of writing 20 twice.

I considered printing every conflict, but one badly shaped rule can clash on many terminals, and a limit keeps the message readable. Merging entries that share the same pair of alternatives would shorten the list too, but it would change what the count in the heading means. I therefore keep the count, the order of the entries and the existing heading, and put each reason on its own indented line below its alternative. The alternative's own text stays as it is. The conditions for a conflict are also untouched, so the same grammars fail, still with a GrammarError.

The callers of analyse take its result by value and use the rows, and a grammar without conflicts never reaches the new text, so nothing changes for them. A test should pin down a clash between two FIRST predictions, where both reasons say "can start with", and a clash between FIRST and FOLLOW, where the two reasons differ. It should also check that the closing line is absent at 20 conflicts and reads "and 1 more, not shown" at 21.

@@ -175,7 +175,9 @@
 
     // Prediction cells, with every conflict reported.
     std::ostringstream conflicts;
-    // All conflicts are counted, but only the first 20 are spelled out in the message.
+    // All conflicts are counted, but only the first max_shown are spelled out in the message, which
+    // then ends with the number left out.
+    const int max_shown = 20;
     int conflict_count = 0;
     r.rows.resize(N);
     for (size_t n = 0; n < N; ++n) {
@@ -211,9 +213,17 @@
                 // counted as a conflict, and the positive value stays because FIRST is put in
                 // first.
                 if (other == a) return;
-                if (++conflict_count <= 20)
-                    conflicts << "\n  '" << nt.name << "' on \"" << g.terminals[t - 1]
-                              << "\":\n    " << alt_text(g, other) << "\n    " << alt_text(g, a);
+                if (++conflict_count > max_shown) return;
+                const std::string word = "\"" + g.terminals[t - 1] + "\"";
+                // The sign of a cell value tells why its alternative was predicted: positive through
+                // FIRST, negative through FOLLOW. The repair differs, so the message says which.
+                auto reason = [&](int value) {
+                    if (value > 0) return "\n      can start with " + word;
+                    return "\n      can be empty, and " + word + " can follow '" + nt.name + "'";
+                };
+                conflicts << "\n  '" << nt.name << "' on " << word << ":";
+                conflicts << "\n    " << alt_text(g, other) << reason(cell[t]);
+                conflicts << "\n    " << alt_text(g, a) << reason(v);
             };
             for (int t = 1; t <= T; ++t)
                 if (first[t]) put(t, a + 1);
@@ -225,6 +235,8 @@
         for (int t = 1; t <= T; ++t)
             if (cell[t]) r.rows[n].push_back({t, cell[t]});
     }
+    if (conflict_count > max_shown)
+        conflicts << "\n  and " << conflict_count - max_shown << " more, not shown";
     if (conflict_count)
         throw GrammarError(g.source_name +
                            ": the grammar is not LL(1): " + std::to_string(conflict_count) +
